Tidy up how the result view is left. ExitScene mixes the choice of the next screen with the work of showing it: the test for returning to the hub, the choice between the loot, spire and PvP screens, and the search for the level screen all sit inline. The campaign milestones are spread over constants, a switch and two separate comparisons, so an index and its stored key are never stated together. State each of these rules once, in a readable place. Screens, their order, flag handling, log lines and stored milestone keys must stay exactly as they are.

ExitScene has one simple job, which is to pick the screen that follows a battle, but its body makes the reader work that out from the details. The hub branch opens with a compound condition over isInProcess and the battle mode, and then runs a three-way chain in which every arm ends in pushOver. The lost branch stops in the middle to search a scene's children. I want the function to read as a sequence of decisions, with the details held by small file-local functions.

The milestones have a different problem, because one fact is split over several places. The number 810 is a constant, its normal key stands in a switch case, and its hard and elite keys stand in two if statements further down. To learn which milestones exist, I have to read all of recordMilestones and match the constants by hand. A new milestone on normal progress needs a constant and a case, while one on hard progress needs another if. A table that pairs the progress, the index and the key answers the question at a glance.

For the hub test I move the condition unchanged into returnsToHub. It takes a const ClientLogic reference, which is enough because isInProcess and getLastBattleMode are both const. The bounds stay inclusive at both ends, so modes 1 to 4 return to the hub, while mode 0 or 5 does so only when no battle is in process. The comment on kLastOtherMode speaks of ExitScene's test, so it has to name the new function instead.

The three pushes become takeHubOverlay, which returns the scene to open and clears the flag that it used. I choose the word take because the function has a side effect, and a name that sounds like a plain getter would hide that. The precedence stays the same: experience gained is tested first, then the spire flag, and the PvP screen is the fallback. If both flags are set, the loot screen opens and the spire flag stays up, as it does today.

The order of calls matters here. The hub has to replace the finished battle before another scene goes on top, because pushScene keeps the current scene beneath the new one. ExitScene therefore still calls replaceWith first, and takeHubOverlay runs only afterwards, as the argument of pushOver. The flag is cleared before the overlay scene is built, which is also the present order. I could have put both director calls inside the helper, but then ExitScene would no longer show that the hub lies underneath.

In the lost branch, the lookup of the first child becomes levelScreenOf. It keeps the test for an empty scene and the dynamic_cast, so an empty scene or a first child of another type still yields null, and onExitMapEx is then not called. The comparison with kEventMapId stays in ExitScene on purpose. LevelScene has a public constant of the same name with the value 103100, but the unqualified name inside this member function probably resolves to a member of RewardView. Moving the comparison into a free function would force me to choose between the two, and this work gives no reason to do that.

For the milestones I considered building the key from a prefix and the index, since h_levelOK810 looks like h_ followed by levelOK and 810. That would be shorter, but nobody could then search the source for a complete key. The keys are also what arrivePointCheck receives, and a changed key would count as a new milestone for a player who has already reported it. I therefore keep all five keys as whole literals in kMilestones.

Another option is a pointer to the SceneRecord field in each row, so that a single loop covers everything. This would tie the table to the exact declared types of those fields, and it would hide the difference in logging: normal and hard progress are logged, while elite progress is not. A small MilestoneTrack enum and three calls in recordMilestones keep the present sequence, in which normal is logged and reported, hard is logged and reported, and elite is only reported.

The shared matching sits in a lambda inside recordMilestones rather than in a free function, because it calls arrivePointCheck, which belongs to the class. Capturing by reference lets the lambda use the member without any new declaration in the header, so no other file has to change. Within one track the indices are all different, so a progress value matches at most one row and the loop cannot report two milestones for it.

While I am here, levelIndex can lose its first remainder. Since 10000 is a multiple of 1000, taking the remainder by 10000 and then by 1000 gives the same result as taking it by 1000 alone, for any int. The present comment spends two lines on explaining the intermediate values, and that explanation goes away together with the extra step.

Take a normal progress of 10103. Today levelIndex computes 103 twice over, the switch reaches its first case, and arrivePointCheck gets levelOK103 with 10103. With the table, levelIndex gives 103, the row for Normal and 103 matches, and the same call is made with the same two arguments. For 10104 the index is 104: today the default case does nothing, and in the new form no row matches. A hard progress of 20810 gives 810 and still reports h_levelOK810, because the normal row with 810 belongs to another track.

For the exit itself, take a battle in process with mode 3, a raised spire flag and no experience flag. Today the hub replaces the scene, the spire flag is cleared, the spire screen is pushed, and setInProcess(true) follows. In the new form returnsToHub is true because 3 lies between 1 and 4, and takeHubOverlay skips the first test, clears the spire flag and returns the spire scene. The resulting stack and flags are the same. With mode 5 and a battle in process, both forms go on to the isWon test.

Callers are not affected. The reward item, the message box, the bench and the battle runner leave the view through ExitScene or switchToItemScene, and neither signature changes. The new names all live in the unnamed namespace, so they cannot clash with other translation units at link time.

Tests should pin down the behaviour at the seams I touch. Modes 0, 1, 4 and 5 with a battle in process cover both bounds, and an exit with both flags raised should open the loot screen and leave the spire flag set. For the milestones, each of the five keys deserves a progress value that stands on it, plus a neighbour such as 10104 that reports nothing. A case where normal, hard and elite progress all end in 810 would show that the three reports stay separate.

@@ -25,18 +25,35 @@
 
 // The modes of the battles that are not the campaign's.
 constexpr int kFirstOtherMode = 1;
-// Both ends count in ExitScene's test, so modes 1 to 4 take the hub branch, while a mode of 0 or 5
+// Both ends count in returnsToHub, so modes 1 to 4 take the hub branch, while a mode of 0 or 5
 // goes on to the won and lost branches if a battle is in process.
 constexpr int kLastOtherMode = 4;
 constexpr int kSkillStep = 23;
 constexpr int kSkillLevelStep = 32;
 constexpr int kHubLevelStep = 41;
 constexpr int kLastLevel = 10;
-// Milestones are compared with what levelIndex returns, so they hold the last three digits of a
-// map id and not the whole id.
-constexpr int kMilestone103 = 103;
-constexpr int kMilestone201 = 201;
-constexpr int kMilestone810 = 810;
+
+// The campaign progress a milestone belongs to.
+enum class MilestoneTrack { Normal, Hard, Elite };
+
+// A one-shot report of the campaign progress. The index is compared with what levelIndex returns,
+// so it holds the last three digits of a map id and not the whole id.
+struct CampaignMilestone {
+    MilestoneTrack track;
+    int index;
+    const char* key;
+};
+
+// Hard and elite progress have a single milestone each, with keys of their own, so reaching 810 on
+// one difficulty does not use up the report of another. The keys are stored in the player's
+// settings and have to stay as they are.
+constexpr CampaignMilestone kMilestones[] = {
+    {MilestoneTrack::Normal, 103, "levelOK103"},
+    {MilestoneTrack::Normal, 201, "levelOK201"},
+    {MilestoneTrack::Normal, 810, "levelOK810"},
+    {MilestoneTrack::Hard, 810, "h_levelOK810"},
+    {MilestoneTrack::Elite, 810, "e_levelOK810"},
+};
 
 void replaceWith(engine::Scene* scene) {
     engine::Director::getInstance()->replaceScene(scene);
@@ -47,6 +64,27 @@
 // the finished battle.
 void pushOver(engine::Scene* scene) {
     engine::Director::getInstance()->pushScene(scene);
+}
+
+// Whether the view gives way to the hub whatever the battle's outcome: no battle is in process, or
+// the last one was not the campaign's.
+bool returnsToHub(const ClientLogic& logic) {
+    const int mode = logic.getLastBattleMode();
+    return !logic.isInProcess() || (mode >= kFirstOtherMode && mode <= kLastOtherMode);
+}
+
+// The screen to open over the hub. Each flag is cleared as it is used, so its screen opens once. If
+// both are set, the loot screen wins and the spire flag stays up for a later exit.
+engine::Scene* takeHubOverlay(ClientLogic& logic) {
+    if (logic.isExpGained()) {
+        logic.setExpGained(false);
+        return LootScene::scene();
+    }
+    if (logic.isSpireUpdated()) {
+        logic.setSpireUpdated(false);
+        return SpirePreScene::scene();
+    }
+    return PvPScene::scene();
 }
 
 // The event map's backup friend serves one battle.
@@ -61,10 +99,16 @@
     role->m_friendUid.clear();
 }
 
-// Drops everything above the last three digits. For 20810 the first remainder is 810 and the
-// second leaves it alone; for 13103 they give 3103 and then 103.
+// Drops everything above the last three digits: 20810 gives 810 and 13103 gives 103.
 int levelIndex(int mapId) {
-    return mapId % 10000 % 1000;
+    return mapId % 1000;
+}
+
+// The level screen that is the scene's first child; null for an empty scene or a first child of
+// another type.
+LevelScene* levelScreenOf(engine::Scene* scene) {
+    const auto& children = scene->getChildren();
+    return children.empty() ? nullptr : dynamic_cast<LevelScene*>(children.front());
 }
 
 }  // namespace
@@ -80,21 +124,10 @@
         s_rewardView = nullptr;
         return;
     }
-    const int mode = logic->getLastBattleMode();
-    // The hub branch comes first, so for these modes the battle's outcome is not looked at.
-    if (!logic->isInProcess() || (mode >= kFirstOtherMode && mode <= kLastOtherMode)) {
+    // The hub branch comes first, so when it is taken the battle's outcome is not looked at.
+    if (returnsToHub(*logic)) {
         replaceWith(MainScene::scene());
-        // Each flag is cleared as it is used, so its screen opens once. If both are set, the loot
-        // screen wins and the spire flag stays up for a later exit.
-        if (logic->isExpGained()) {
-            logic->setExpGained(false);
-            pushOver(LootScene::scene());
-        } else if (logic->isSpireUpdated()) {
-            logic->setSpireUpdated(false);
-            pushOver(SpirePreScene::scene());
-        } else {
-            pushOver(PvPScene::scene());
-        }
+        pushOver(takeHubOverlay(*logic));
         logic->setInProcess(true);
     } else if (logic->isWon()) {
         if (logic->getEventMapId() > 0) {
@@ -108,12 +141,9 @@
         engine::Scene* scene = LevelScene::scene();
         replaceWith(scene);
         // The id has to be compared before leaveEventMap sets it to 0. The new scene is already
-        // handed to the director by now, and its first child is the level screen that is told to
-        // leave the map; an empty scene or a child of another type is passed over.
+        // handed to the director by now, and its level screen is told to leave the map.
         if (logic->getEventMapId() == kEventMapId) {
-            const auto& children = scene->getChildren();
-            if (auto* levels = children.empty() ? nullptr : dynamic_cast<LevelScene*>(children.front()))
-                levels->onExitMapEx();
+            if (LevelScene* levels = levelScreenOf(scene)) levels->onExitMapEx();
             leaveEventMap(*logic);
         }
     }
@@ -129,28 +159,20 @@
 void RewardView::recordMilestones() {
     std::shared_ptr<ClientLogic> logic = DC();
     const SceneRecord& record = logic->getSceneRecord();
+    const auto report = [&](MilestoneTrack track, int finished) {
+        const int index = levelIndex(finished);
+        for (const CampaignMilestone& milestone : kMilestones) {
+            if (milestone.track == track && milestone.index == index)
+                arrivePointCheck(milestone.key, finished);
+        }
+    };
     const int normal = record.m_normalFinished;
     engine::log(" _levelIdx !! %d", levelIndex(normal));
-    switch (levelIndex(normal)) {
-        case kMilestone103:
-            arrivePointCheck("levelOK103", normal);
-            break;
-        case kMilestone201:
-            arrivePointCheck("levelOK201", normal);
-            break;
-        case kMilestone810:
-            arrivePointCheck("levelOK810", normal);
-            break;
-        default:
-            break;
-    }
+    report(MilestoneTrack::Normal, normal);
     const int hard = record.m_hardFinished;
     engine::log(" _levelIdx !! %d", levelIndex(hard));
-    // Hard and elite progress have a single milestone each, with keys of their own, so reaching
-    // 810 on one difficulty does not use up the report of another.
-    if (levelIndex(hard) == kMilestone810) arrivePointCheck("h_levelOK810", hard);
-    const int elite = record.m_elitFinished;
-    if (levelIndex(elite) == kMilestone810) arrivePointCheck("e_levelOK810", elite);
+    report(MilestoneTrack::Hard, hard);
+    report(MilestoneTrack::Elite, record.m_elitFinished);
 }
 
 // After a won campaign battle: the skill screen or the hub while the
